Mirroring a position into itself wipes it: the board ends up empty with red to move. Let `mirror` accept its own object as the target and turn that position into its left-right image, so that callers can flip a position without a second one.

`mirror` calls `out.clearBoard()` first and only then reads `board` and `player` from this object. That works while `out` is a different position, and the comment above the method demands it. When both are the same object, the loop walks a board that has just been emptied, and the test of `player` sees the value that `clearBoard` has already reset to red. The call succeeds without any sign of trouble, but the pieces are gone.

The cause is only the order of reading and clearing, so I take what the method needs before anything is cleared: a copy of the 256-byte board and the side to move. Swapping pieces within each rank would avoid the copy, but the sums, the key and the king data would then have to be corrected separately. Rebuilding through `addPiece` already computes the sums and the key afresh, and it expects an empty square, which the cleared board provides. A copy on the stack is cheap enough to make unconditionally, so there is no need for a separate branch for the in-place case.

Take a position with black to move and a red rook, code 12, on square 195. `mirrorSquare(195)` is 192 + 14 - 3, which is 203. Mirrored into itself today, the position comes out with no rook and red to move. With the board and side saved first, the rook stands on 203 and black is still to move. A separate target gets the same result as before, which matters because the book builder mirrors into a separate image.

In place, the object also gets `ply` 0 and a restarted move stack, so its own history is lost. That matches what a separate target gets, and the comment should keep saying so. A test should compare an in-place mirror with one written to another object, checking board, side to move, sums and key with black to move. Mirroring in place twice should also restore the starting board and key.

@@ -596,17 +596,22 @@
 }
 
 // Rebuilds the position piece by piece, so addPiece computes fresh sums and keys for the mirrored
-// squares. `out` must be another object, because it is cleared before this board is read. The move
-// history is not carried over.
+// squares. `out` may be this very object, which is then mirrored in place. The move history is not
+// carried over, so mirroring in place drops the object's own.
 void Position::mirror(Position& out) const {
+    // The board and the side to move are saved first, because clearBoard wipes both when `out` is
+    // this object.
+    uint8_t pieces[256];
+    std::memcpy(pieces, board, sizeof(pieces));
+    const int sideToMove = player;
     out.clearBoard();
     out.ply = 0;
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        if (board[sq] != 0) out.addPiece(mirrorSquare(sq), board[sq]);
+        if (pieces[sq] != 0) out.addPiece(mirrorSquare(sq), pieces[sq]);
     }
     // clearBoard left red to move in `out`. The change comes before restartStack, which records
     // the check state and key of the side to move.
-    if (player == 1) out.changeSide();
+    if (sideToMove == 1) out.changeSide();
     out.restartStack();
 }
 
